The correction index fuzz target never changes the word database after an index file has been written. The index promises to rebuild in that case, so a stale file taken for a current one would go unnoticed here. Word-list inputs should be able to choose this case with bit 5 of the first byte, when damage is not chosen. The database then loses its first word and changes size while keeping its date. The index that comes back, and the file left behind, must match the remaining words in rows, scan order, windows, sound codes and phrases.

The word-list half of this target builds an index, maps the file that the build wrote, and compares the two. If bit 2 of the first byte is clear, it stops there. If the bit is set, it flips bits in the index file and loads once more. In both paths the word database stays as it was when the index was written, so the only staleness this half provokes is damage to the index file itself.

The index makes a second promise. Its file is used while the database keeps its size and modification time, and a database that changed gets a fresh build. A fault there would be quiet, because the stale file is intact: its checksum holds and its records point inside it. Corrections would simply come from words the database no longer has. A fuzz target that writes and reloads the file anyway is a good place to pin this down.

I make it a choice of the input, like damage. Bits 0 to 4 of the first byte already have meanings, so bit 5 is the next free one. I read it only when bit 2 is clear, which means every input that chooses damage still takes the damage path with the same number of flips. An input without bit 2 or bit 5 still ends after the mapped index has been compared.

For the change itself I need something the stamps record. Rewriting the database would normally move both its size and its date, and then a fault in the size comparison could hide behind the date. So I resize the file by one byte and put the old date back, which leaves the size as the only sign. The damage helper already restores a date the same way, with `last_write_time`, so the technique is not new to this target.

The database file is shared by all inputs of the process, so appending a byte each time would let it grow over a long run. Flipping the lowest bit of the size avoids that: 27 bytes become 26, and the next such input turns 26 back into 27. The size therefore always differs from the one the index was just stamped with, and it never leaves those two values. The next input writes its own index against whichever size it finds, so nothing has to be restored.

The words have to change too, or a stale index would give the right answers by accident. Dropping the first word is enough: the row count normally falls, and the remaining rows keep their ids. At that point `rows` cannot be empty, because a build that reads nothing gives nil and the target has already returned for a nil `built`. Taking the range from `rows.begin() + 1` is therefore safe.

For the expected answers I use `VLNCorrectionIndex::build` with a reader over the remaining words. It builds in memory and touches no file, so it cannot pick up the stale one. The alternative is to reload with the empty reader, as the damage path does, and require nil. That would show the old file is refused, but not that the rebuild produces the right index or replaces the file. Loading with the real reader, and then again with the empty one, covers both.

Comparing two arbitrary indexes means the lambda `sameAsBuilt` no longer fits, since it captures `built`. I turn it into a function that takes the expected and the given index. The lambda also compares only the row records, while the rest goes through `checkAnswers`, which takes a single index and so has nothing to compare it with. After a rebuild, the lists matter as much as the rows, because a window or sound code list could be wrong and still hold valid row numbers.

So the function also compares the scan order, the windows from `cLongestWindowWord` down, and, for up to 64 rows, the sound code of the first letter and the phrases around the word. The limit of 64 keeps large word lists affordable, because one sound code can list very many rows. `checkAnswers` still runs on the given index at the end. The mapped and damaged comparisons go through the same function, so they become stricter as well. That should be safe, since a file that is accepted has passed its checksum and probably carries the same image that was built.

Take the first byte 0x22, which sets bits 1 and 5, followed by the lines "house", "big house red" and "mouse". Under the present lines, `choice & 4` is 0, so the run returns once the mapped index matches the built one. Under the new lines, the database size flips, "house" is dropped, and the index is loaded with a reader over "big house red" and "mouse". If the old file were still accepted, its rows would include "house" and the comparison would abort. With the first byte 0x26, bit 2 is set as well, and the input goes to damage as it does today.

The edge case is a list with one word, such as 0x22 followed by "house". Nothing is left after the drop, so `build` gives nil and `load` has to give nil too. I compare the two pointers for presence first and abort if only one is there, which still catches a stale file being returned. When both are nil there is nothing to compare or map, so the function returns early.

What this pins down is that a size change alone is enough to refuse the file, that the returned index equals a fresh build, and that the replacement on disk is current. The last check uses the empty reader, so a missing or refused file shows up as nil and aborts. The opening comment describes the meaning of each bit, so it needs the new choice and what is expected of it.

@@ -3,7 +3,7 @@
 // and date, and its head holds a checksum of the image. The first byte
 // chooses the language (bit 0: English or German, whose folding family the
 // file must match), the kind of input (bit 1) and, for word lists, damage
-// (bit 2):
+// (bit 2) or else a changed database (bit 5):
 //   image  the rest is the image itself, written with a head that vouches for
 //          it (a foreign image, not a damaged one); an index that reads must
 //          keep every row, window, sound code, phrase and word with a
@@ -14,7 +14,10 @@
 //          3 to 4; where: a hash of the words) and its date is put back as
 //          a disk's damage leaves it: the file is built again (from no rows
 //          here, so nothing comes back) or, when only bytes nobody reads
-//          were hit, answers as the built one.
+//          were hit, answers as the built one. With a changed database, its
+//          first word is gone and its size another, its date kept: the index
+//          must be built again from the words left, and the file it leaves
+//          must map to the same answers.
 #include "Dictionary/WordFiles/VLNCorrectionIndex.hpp"
 #include "Platform/Services/TextChecker/SpellingIndexFile.hpp"
 #include "fuzz/FuzzDamagedFile.hpp"
@@ -64,6 +67,37 @@
     for (std::int32_t code = -2; code < 64; ++code) requireRows(index.soundex(code), count);
 }
 
+template <class T>
+void requireEqual(std::span<const T> expected, std::span<const T> given) {
+    if (!std::equal(expected.begin(), expected.end(), given.begin(), given.end())) std::abort();
+}
+
+// `given` has the rows of `expected`, in the same scan order, windows, sound
+// codes and phrases (the last two asked for the first words only).
+void requireSameAnswers(const VLNCorrectionIndex& expected, const VLNCorrectionIndex& given) {
+    const std::uint32_t count = expected.rowCount();
+    if (given.rowCount() != count) std::abort();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto a = expected.row(i), b = given.row(i);
+        if (a.wordID != b.wordID || a.word != b.word || a.compare != b.compare || a.folded != b.folded) std::abort();
+    }
+    requireEqual(expected.scanOrder(), given.scanOrder());
+    for (std::int32_t length = VLNCorrectionIndex::cLongestWindowWord; length > 0; --length) {
+        std::span<const std::uint32_t> a, b;
+        const bool held = expected.window(length - 1, length + 1, a);
+        if (given.window(length - 1, length + 1, b) != held) std::abort();
+        if (held) requireEqual(a, b);
+    }
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 64); ++i) {
+        const ns::String word(std::u16string(expected.row(i).word));
+        requireEqual(expected.phrasesWithInnerWord(word), given.phrasesWithInnerWord(word));
+        if (word.isEmpty()) continue;
+        const std::int32_t code = word.utf16().front();
+        requireEqual(expected.soundex(code), given.soundex(code));
+    }
+    checkAnswers(given);
+}
+
 std::vector<VLNCorrectionIndex::SourceRow> wordRows(std::string_view text) {
     std::vector<VLNCorrectionIndex::SourceRow> rows;
     std::int32_t id = 0;
@@ -108,6 +142,30 @@
     };
     read.everyRow = [&rows] { return rows; };
     return read;
+}
+
+// The database loses the first of `rows` (one at least) after its index was
+// written: the old file must not answer for it any more.
+void checkChangedDatabase(const std::string& indexPath, const std::string& database, const ns::String& language,
+                          const std::vector<VLNCorrectionIndex::SourceRow>& rows,
+                          const VLNCorrectionIndex::Reader& nothing) {
+    const std::vector<VLNCorrectionIndex::SourceRow> left(rows.begin() + 1, rows.end());
+    const VLNCorrectionIndex::Reader read = readerOf(left);
+    // Only the size tells of the change. It goes back and forth between two
+    // values, so the file does not grow over many inputs.
+    const auto dated = std::filesystem::last_write_time(database);
+    std::filesystem::resize_file(database, std::filesystem::file_size(database) ^ 1);
+    std::filesystem::last_write_time(database, dated);
+
+    const auto expected = VLNCorrectionIndex::build(language, read);
+    const auto rebuilt = VLNCorrectionIndex::load(indexPath, database, language, read);
+    if (!expected != !rebuilt) std::abort();
+    if (!expected) return;
+    requireSameAnswers(*expected, *rebuilt);
+    // The new file took the old one's place.
+    const auto mapped = VLNCorrectionIndex::load(indexPath, database, language, nothing);
+    if (!mapped) std::abort();
+    requireSameAnswers(*expected, *mapped);
 }
 
 }  // namespace
@@ -142,22 +200,17 @@
     auto built = VLNCorrectionIndex::load(indexPath, database, language, read);
     if (!built) return 0;
     checkAnswers(*built);
-    auto sameAsBuilt = [&](const VLNCorrectionIndex& mapped) {
-        if (mapped.rowCount() != built->rowCount()) std::abort();
-        for (std::uint32_t i = 0; i < built->rowCount(); ++i) {
-            const auto a = built->row(i), b = mapped.row(i);
-            if (a.wordID != b.wordID || a.word != b.word || a.compare != b.compare || a.folded != b.folded) std::abort();
-        }
-        checkAnswers(mapped);
-    };
     // The second load maps the file the first one wrote; it must read the same.
     auto mapped = VLNCorrectionIndex::load(indexPath, database, language, nothing);
     if (!mapped) std::abort();
-    sameAsBuilt(*mapped);
-    if ((choice & 4) == 0) return 0;
+    requireSameAnswers(*built, *mapped);
+    if ((choice & 4) == 0) {
+        if (choice & 32) checkChangedDatabase(indexPath, database, language, rows, nothing);
+        return 0;
+    }
 
     // Damaged on the disk, its date kept.
     fuzzfiles::damageKeepingDate(indexPath, payload, 1 + ((choice >> 3) & 3));
-    if (auto damaged = VLNCorrectionIndex::load(indexPath, database, language, nothing)) sameAsBuilt(*damaged);
+    if (auto damaged = VLNCorrectionIndex::load(indexPath, database, language, nothing)) requireSameAnswers(*built, *damaged);
     return 0;
 }
